In a narrow TrendChart the title and the legend do not fit. The legend always stands in one row, so the later entries run out on the right, where their check boxes cannot be clicked. A title wider than the chart loses both its ends.

Let the legend continue in further rows, and let a long title break onto a second line when the chart is high enough, otherwise stay on one line. Text that still does not fit should end in an ellipsis. Layout should report the texts as they are drawn. Titles and legends that fit today must keep their places.

The legend is laid out as a single row. LayoutLegend adds up the widths of all entries plus the gaps between them, centres that total, and falls back to Pad as the left edge when the total is wider than the chart. Nothing then limits the right end, and the present comment says openly that a row too wide runs out on the right.

This is more than a cosmetic fault, because the legend is also the control that switches series on and off. An entry whose rectangle lies beyond the right edge has its check box there too, and the user cannot reach it. The comment gives the reason why hidden series are listed at all, namely that they could not be clicked back on otherwise. In a narrow chart that purpose fails for the entries at the end of the row.

Take a chart 160 wide and 120 high, with two series whose names each measure 60, and assume a label line height of 14. Each entry is 26 + 60 = 86 wide, so the total with the gap of 14 is 186. The left edge becomes the larger of 4 and -13, which is 4. The first entry ends at 90, and the second runs from 104 to 190, which is 30 past the edge of the chart.

The title has the related problem. Its rectangle is one line high and as wide as the chart less Pad on both sides, and Paint draws the whole string into it with Qt::AlignCenter. In the same chart the rectangle is 152 wide, so a title measuring 200 extends 24 beyond it on each side. Both the beginning and the end of the title are lost, and nothing tells the reader that text is missing.

For the legend I fill rows greedily. Each entry goes behind the previous one as long as the row stays within the width between the two Pad margins; otherwise it opens a new row. The number of rows and the widest row are known only after the last entry, so the entries are first placed from the origin and then moved together to their final position. The check boxes are derived in that second pass, so they always match their entries.

The rows share one left edge, which comes from centring the widest row. I considered centring each row separately, but the check boxes at the beginnings of the rows would then stand at different x positions, which looks untidy as soon as the names differ in length. With a single row both approaches give the same result as the present formula, since the widest row is then the total. A legend that fits therefore stays where it is.

In the example, the second entry would end at 100 + 86 = 186, which exceeds the 152 available, so it opens a second row. The widest row is 86 and the left edge becomes 37. With the legend's bottom at 116, the rows start at 86 and 102, and both entries end at 123, well inside the chart. The function returns 82 where it returns 98 today, so the second row costs the rest of the chart 16 units of height, which is one line plus LegendRowGap.

A single name can still be wider than a whole row, and wrapping cannot help there. Such a name is shortened with elidedText to the width left after the check box and the swatch. The entry is measured from the shortened name, so its rectangle stays within the row. The width available never goes below the 26 units that the two boxes need, so a chart narrower than 34 units can still have its swatch stick out. I accept that, because nothing legible fits at such a size.

For the title I want a second line rather than only an ellipsis, since a title such as "PWV [m/s] (links)" puts the side at the very end, and the side is what tells two charts apart. WrapText returns the text untouched when it fits. Otherwise it breaks at spaces and puts everything that remains on the last permitted line, which is then shortened if necessary. A single word wider than the line also ends in an ellipsis.

The alternative for the title is to pass Qt::TextWordWrap to drawText and measure the height with boundingRect. I decide against it because the break would then be computed twice, once while measuring and once while painting, and a title that only just fits could wrap during painting without the room for it being reserved. It also offers no ellipsis for the remainder. With the line breaks stored in Title.Content, Paint draws exactly the lines that Layout measured, and the call with Qt::AlignCenter can stay as it is.

The height has to be right for two lines. Drawn lines are separated by the font's leading, so the rectangle is one line height plus one lineSpacing for each further line. For one line this is the present height, and top still advances by titleHeight + 2. Only a title that really breaks moves the rest of the chart down.

Height is scarce in small charts, so the second title line depends on it. Below 160 units the title keeps one line and ends in an ellipsis when it is too long; from 160 on it may use two. I do not apply a similar limit to the legend rows, because leaving out an entry would bring back the series that cannot be reached. Many long names in a low chart can therefore take most of the height from the plot. Since the ABI charts appear to show only a couple of series, that is probably a theoretical case.

Callers can notice one thing besides the geometry: in a Drawing, Title.Content may now hold a line break or an ellipsis, and the Content of a legend entry may be a shortened name. That follows the declared meaning of Text as a text as it is drawn. Title() and Series() still return the full strings, because the layout works on copies. The mouse handling probably tests clicks against the rectangles of the same legend entries, in which case it follows the new rows by itself, but I still have to check that.

A test should use a chart 160 wide with two long series names and check that the entry rectangles lie inside the chart, do not overlap, and each contain their check box. A second one should check that a wide chart gives one centred row with the full names. For the title, the same long string should give two lines at a height of 264 and one line at 120, with the title font's advance of each line within the title rectangle, while a short title such as "Titel" keeps its text and a rectangle one line high. The expected values should come from font metrics rather than fixed numbers, because the fonts differ between machines.

@@ -36,6 +36,9 @@
 constexpr double LegendBox = 9;   // check box and colour swatch
 constexpr double LegendSpace = 4; // between the parts of an entry
 constexpr double LegendEntryGap = 14;
+constexpr double LegendRowGap = 2;      // between two rows of the legend
+constexpr double TitleWrapHeight = 160; // a lower chart keeps its title on one line
+constexpr int TitleLines = 2;           // the most lines of a title in a higher one
 constexpr double MaxDepth = 8;
 constexpr double Epsilon = 1e-9;
 
@@ -90,6 +93,37 @@
     return wanted;
 }
 
+// Breaks a text at its spaces into at most maxLines lines that fit the width. A text that fits as
+// a whole comes back as it is. What does not fit on the last line, or a single word wider than a
+// line, is cut and ends in an ellipsis.
+QStringList WrapText(const QString &text, const QFontMetricsF &metrics, double width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The last line takes all the remaining words, so that the ellipsis shows that some are
+        // missing.
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString &wrapped : lines)
+        wrapped = metrics.elidedText(wrapped, Qt::ElideRight, width);
+    return lines;
+}
+
 // The left edge is corrected last and wins: a rectangle wider than the space starts at the left
 // and sticks out on the right.
 QRectF KeepInside(QRectF rect, double left, double right)
@@ -280,9 +314,10 @@
     return shown;
 }
 
-// The order follows what each step needs. Legend and mark arrangement fix the plot's height, the
-// height fixes the value labels, and their width fixes the plot's left edge. Only then can labels
-// and bars be placed, the bars last because their marks avoid the title and the value labels.
+// The order follows what each step needs. The lines of the title, the rows of the legend and the
+// mark arrangement fix the plot's height, the height fixes the value labels, and their width fixes
+// the plot's left edge. Only then can labels and bars be placed, the bars last because their marks
+// avoid the title and the value labels.
 TrendChart::Drawing TrendChart::Layout(const QSizeF &size) const
 {
     Drawing d;
@@ -294,8 +329,14 @@
     // Top to bottom: title, room for the marks, plot, date labels, legend.
     double top = Pad;
     if (!m_title.isEmpty()) {
-        const double titleHeight = QFontMetricsF(TitleFont()).height();
-        d.Title = {m_title, QRectF(Pad, top, std::max(0.0, size.width() - 2 * Pad), titleHeight)};
+        const QFontMetricsF title(TitleFont());
+        const double titleWidth = std::max(0.0, size.width() - 2 * Pad);
+        // A second line takes its height from the plot, which a low chart cannot spare.
+        const int maxLines = size.height() >= TitleWrapHeight ? TitleLines : 1;
+        const QStringList lines = WrapText(m_title, title, titleWidth, maxLines);
+        // drawText puts the font's leading between two lines, but not over the first one.
+        const double titleHeight = title.height() + (lines.size() - 1) * title.lineSpacing();
+        d.Title = {lines.join(QLatin1Char('\n')), QRectF(Pad, top, titleWidth, titleHeight)};
         top += titleHeight + 2;
     }
     const double bottom = LayoutLegend(d, size.height() - Pad);
@@ -332,31 +373,49 @@
     return d;
 }
 
-// Places the legend in one centred row and returns the bottom left for the rest of the chart,
-// unchanged without a legend. Hidden series are listed too, otherwise they could not be clicked
-// back on. A row too wide for the chart starts at the left and runs out on the right.
+// Places the legend at the bottom and returns the bottom left for the rest of the chart, unchanged
+// without a legend. Hidden series are listed too, otherwise they could not be clicked back on. The
+// entries stand in one centred row where they fit, else in as many rows as they need. All rows
+// start at the same left edge, so that their first check boxes line up.
 double TrendChart::LayoutLegend(Drawing &d, double bottom) const
 {
     if (!LegendVisible() || m_series.isEmpty())
         return bottom;
     const QFontMetricsF labels(LabelFont());
     const double lineHeight = labels.height();
-    QVector<double> widths;
-    double total = LegendEntryGap * (m_series.size() - 1);
-    for (const TrendChartSeries &series : m_series) {
-        // Check box, gap, swatch and gap take 2 * (9 + 4) = 26, then comes the name. PaintLegend
-        // relies on the same order.
-        widths.append(2 * (LegendBox + LegendSpace) + labels.horizontalAdvance(series.Name));
-        total += widths.last();
-    }
-    double x = std::max(Pad, (d.Size.width() - total) / 2);
-    const double y = bottom - lineHeight;
+    // Check box, gap, swatch and gap take 2 * (9 + 4) = 26, then comes the name. PaintLegend
+    // relies on the same order.
+    const double beforeName = 2 * (LegendBox + LegendSpace);
+    const double available = std::max(beforeName, d.Size.width() - 2 * Pad);
+    // The rows are first filled from the origin, because their place in the chart depends on the
+    // widest one and on their number.
+    double x = 0;
+    double y = 0;
+    double widest = 0;
     for (int s = 0; s < m_series.size(); ++s) {
-        d.Legend.append({m_series[s].Name, QRectF(x, y, widths[s], lineHeight), s});
-        d.LegendBoxes.append(QRectF(x, y + (lineHeight - LegendBox) / 2, LegendBox, LegendBox));
-        x += widths[s] + LegendEntryGap;
-    }
-    return y - 4;
+        // Only a name too long for a whole row is cut.
+        const QString name =
+            labels.elidedText(m_series[s].Name, Qt::ElideRight, available - beforeName);
+        const double entryWidth = beforeName + labels.horizontalAdvance(name);
+        // The first entry of a row always stays in it, so no row is left empty.
+        if (x > 0 && x + entryWidth > available + Epsilon) {
+            x = 0;
+            y += lineHeight + LegendRowGap;
+        }
+        d.Legend.append({name, QRectF(x, y, entryWidth, lineHeight), s});
+        widest = std::max(widest, x + entryWidth);
+        x += entryWidth + LegendEntryGap;
+    }
+    // y is now the top of the last row, which ends at the given bottom.
+    const double left = std::max(Pad, (d.Size.width() - widest) / 2);
+    const double top = bottom - (y + lineHeight);
+    for (Text &entry : d.Legend) {
+        entry.Rect.translate(left, top);
+        d.LegendBoxes.append(QRectF(entry.Rect.left(),
+                                    entry.Rect.top() + (lineHeight - LegendBox) / 2, LegendBox,
+                                    LegendBox));
+    }
+    return top - 4;
 }
 
 // The marks of a measurement's bars stand side by side over their bars where they fit level,
@@ -571,6 +630,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     if (!d.Title.Content.isEmpty()) {
+        // The line breaks of a long title are already in its text, so it is not wrapped again.
         painter.setFont(TitleFont());
         painter.setPen(Ink);
         painter.drawText(d.Title.Rect, Qt::AlignCenter, d.Title.Content);
@@ -669,7 +729,8 @@
     }
 }
 
-// Per entry a check box (ticked while the series is shown), the series' colour and its name.
+// Per entry a check box (ticked while the series is shown), the series' colour and its name, which
+// LayoutLegend has shortened where it is too long for a row.
 void TrendChart::PaintLegend(QPainter &painter, const Drawing &d) const
 {
     // Legend and LegendBoxes are filled together in LayoutLegend, so one index serves both;
